The timer service misbehaves when a stop overlaps another start or stop. A start that arrives while a stop still waits for the timer thread launches a second thread. The stop can then hang, or it ends by closing the new thread's wake descriptor and dropping its timers. A second stop, even one called from an expiry function, drops the timers before the thread has ended.

Overlapping calls from other threads should take effect one after the other. From an expiry function, a stop should always do nothing, and a start during a stop should return 0.

The cause is the moment at which timer_service_stop_report clears timer_started. It copies timer_thread into a local, sets timer_started to false and releases timer_lock, and only afterwards cancels and wakes the thread and waits for its end. The comment on timer_started says that timer_thread is valid and not yet joined, so during that whole wait the flag says the opposite of what is true. Other calls that take the lock in this window conclude that there is no thread.

The first victim is timer_service_start. It sees timer_started as false, so it overwrites timer_wake_fd with a new eventfd and timer_thread with a new thread. Suppose the old wake descriptor is 7 and the new one is 9, and the start gets in before the stop has sent its wake. The wake then goes to 9, while the old thread sleeps in poll on 7 without a timeout. The stop waits for it until some timer happens to expire, and possibly for good.

If the wake has already gone to 7, the old thread ends, but the stop then closes whatever timer_wake_fd holds, which is now 9. It also drops the timers in the list. The start has returned 1, yet its thread has lost its wake descriptor, and a later stop has nothing left to wake it with.

The second victim is another stop. It finds join false, skips the wait and goes straight to dropping timers, although the first stop is still waiting for the thread. That breaks the rule stated in the function itself, that the thread goes first because a running function may still use its timer. The same happens when the expiry function is the one that calls stop: the guard tests timer_started before it compares threads, so during a stop from elsewhere the guard fails. The header promises that such a call does nothing.

Clearing timer_started later is necessary but not sufficient. A start from another thread would then return 1 for a thread that is about to end, and a second stop would join the same thread twice. So I need a separate state, timer_stopping, which is set when a stop begins and cleared once the last timer is dropped, and a condition variable, timer_stopped, on which other threads wait. Holding timer_lock across the whole stop is not an option, because a running expiry function may remove its timer, which needs that lock.

The expiry function must not wait on timer_stopped, since the stop is waiting for that function to return. I recognise it with in_expiry_locked, which requires timer_busy to be set and the caller to be timer_thread. Testing timer_busy is better than testing timer_started here. Between the join and the point where the stop takes the lock again, timer_started is still true, but the thread is gone and its pthread_t could already belong to a new thread. timer_busy is set only while a function runs, so timer_thread is certain to be valid at that time.

For a start from an expiry function during a stop I choose to return 0. No new thread can be created until the current one has ended, and the header reserves 0 for a thread that could not be created. Returning 1 would promise a service that is gone as soon as the function returns. Outside a stop, the same call still finds timer_started set and creates nothing.

With the new lines, the example runs differently. The start finds timer_stopping set and waits, so timer_wake_fd remains 7, the wake reaches the old thread and the stop closes 7. Only after the timers are dropped does the start wake up, find timer_started false and create its eventfd and thread. A second stop waits in the same way and then normally finds no thread and an empty list, so its report function is called for nothing; the stop that did the dropping has already reported those timers. If a waiting start gets the lock first, the second stop ends that new run instead, which is a valid order too.

Calls that do not overlap keep their behaviour. The tests start the service twice and expect 1, and they stop it twice or without a start. None of these finds timer_stopping set, because every stop that sets it also clears it before releasing the lock for the last time. When there was no thread, setting timer_started to false after the wait changes nothing, as no start can get past timer_stopping in the meantime.

A test can pin this down without sleeping. An expiry function calls timer_service_start repeatedly until it returns 0, which proves that a stop from the main thread has begun. It then calls timer_service_stop and checks through timer_count that its timer is still registered. After the outer stop returns, the count should be 0 and a fresh start should return 1. A second test can run starts and stops from two threads in a loop, finish with one stop and check that it returns and leaves no timer.

@@ -19,8 +19,12 @@
 static Timer *timer_list;                                    // newest first
 static int timer_total; // length of timer_list, at most TIMER_POLL_CAPACITY
 static pthread_t timer_thread;
-static bool timer_started; // timer_thread is valid and not yet joined
-static Timer *timer_busy;  // timer whose function the timer thread is running
+static bool timer_started;  // timer_thread is valid and not yet joined
+static bool timer_stopping; // a stop is under way, until its last timer is dropped
+static Timer *timer_busy;   // timer whose function the timer thread is running
+// Signalled when timer_stopping clears. An expiry function must not wait for
+// it, as the stop waits for the function.
+static pthread_cond_t timer_stopped = PTHREAD_COND_INITIALIZER;
 // Wakes the timer thread when the list changes or the service stops, so an
 // idle thread sleeps in poll without a timeout. -1 while the thread does
 // not run, or when the descriptor could not be made: the thread then polls
@@ -74,8 +78,24 @@
     return rl.rlim_cur > (rlim_t)TIMER_FD_HEADROOM ? (int)rl.rlim_cur - TIMER_FD_HEADROOM : 0;
 }
 
+// Whether the caller is an expiry function. While timer_busy is set the
+// timer thread is alive, so timer_thread is valid, during a stop as well.
+static bool in_expiry_locked(void) {
+    return timer_busy && pthread_equal(pthread_self(), timer_thread);
+}
+
 int timer_service_start(void) {
     pthread_mutex_lock(&timer_lock);
+    // A stop under way still needs timer_thread and timer_wake_fd, and drops
+    // every timer before it is done: start afresh after it.
+    while (timer_stopping) {
+        if (in_expiry_locked()) {
+            // This thread is about to end, and no other can replace it yet.
+            pthread_mutex_unlock(&timer_lock);
+            return 0;
+        }
+        pthread_cond_wait(&timer_stopped, &timer_lock);
+    }
     // A second thread would poll the same descriptors and call every function twice.
     if (!timer_started) {
         timer_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -198,19 +218,26 @@
 
 void timer_service_stop_report(TimerDropReport report) {
     pthread_mutex_lock(&timer_lock);
-    if (timer_started && pthread_equal(pthread_self(), timer_thread)) {
+    if (in_expiry_locked()) {
         // The thread cannot wait for its own end.
         pthread_mutex_unlock(&timer_lock);
         return;
     }
+    // One stop at a time: another one would find the thread taken care of
+    // and drop the timers before the thread has ended.
+    while (timer_stopping) {
+        pthread_cond_wait(&timer_stopped, &timer_lock);
+    }
+    timer_stopping = true;
     bool join = timer_started;
     pthread_t thread = timer_thread;
-    timer_started = false;
     pthread_mutex_unlock(&timer_lock);
 
     // The thread goes first: a function it is running may still use, or
     // remove, its timer, which must not be freed underneath it. The wake
-    // brings it out of poll to its cancellation point.
+    // brings it out of poll to its cancellation point. Meanwhile
+    // timer_stopping keeps a start from replacing timer_thread and
+    // timer_wake_fd.
     if (join) {
         pthread_cancel(thread);
         wake_thread();
@@ -218,6 +245,7 @@
     }
 
     pthread_mutex_lock(&timer_lock);
+    timer_started = false;
     if (join && timer_wake_fd >= 0) {
         close(timer_wake_fd);
         timer_wake_fd = -1;
@@ -232,6 +260,9 @@
         close(timer->timer_fd);
         free(timer);
     }
+    // Lets waiting starts and stops go ahead, one after the other.
+    timer_stopping = false;
+    pthread_cond_broadcast(&timer_stopped);
     pthread_mutex_unlock(&timer_lock);
 }
 
